The logo comparison test is hard to learn from when it fails. A fatal failure on one logo ends the whole test, so the logos after it are never compared. A logo over its limit reports only a mean distance, which does not tell a shifted drawing from a wrongly coloured one or a missing one. Every logo should get its comparison whatever happens to the others. A failed comparison should also say where the drawings differ most and which area each one covers. The measure itself should be tested, with the present limits kept.

The logo test walks its table in a plain for loop inside the TEST body, and the checks in that loop are a mix of ASSERT and EXPECT. An ASSERT in gtest returns from the enclosing function when it fails. Here that function is the whole test, so the size check `ASSERT_EQ(b.size(), a.size())` does more than give up on one logo: it gives up on all the logos that follow.

The second weakness is what a failed limit says. `colourDistance` adds up the largest channel difference of each covered pixel, divides by the number of such pixels and returns one double. `EXPECT_LE(d, logo.limit)` then prints that number and the limit. For a logo whose limit is 3, a result of 4 may come from a slight shift, a wrong fill or a small missing part, and the number cannot tell these apart.

A worked example shows how little survives. Take a black 4 x 4 square at (2, 2) in our drawing and the same square at (3, 2) in the other, both on a transparent background. Together they cover 5 columns by 4 rows, which is 20 pixels. The outermost column on each side differs by 255, which makes 8 pixels, so the function returns 8 * 255 / 20 = 102. Nothing in that result says that the squares are identical and one pixel apart.

Now take two squares in the same place, one coloured (200, 0, 0) and the other (190, 30, 0). The largest channel difference is 30 in all 16 pixels, so the mean is 30. This is a pure colour fault, yet the caller again receives one double. The facts that separate the two cases are within reach while the function visits the pixels, but it drops them.

I therefore want the comparison to return a small struct, `Difference`, instead of a bare double. It holds the mean, the largest distance of a single pixel, the position of that pixel, and the bounding box of the covered pixels in each drawing. The function becomes `compareDrawings`, because a name that promises a distance no longer fits what it returns. The mean is still computed from the same pixels in the same way, so the limits keep their meaning.

The boxes are the useful part for placement. If ours and theirs have equal boxes, a high mean points to colour or inner detail. If the boxes have the same size but different corners, the drawing has moved, and if the sizes differ, it is scaled wrongly or part of it is missing. A pixel counts as covered when its alpha is not zero, which is the same test that already decides whether a pixel enters the mean.

I considered writing a difference image on failure instead. The outputs live in a `TempDir`, which removes its contents when it is destroyed, so such an image would need a lasting place and someone to open it. A line of text goes straight into the test log and costs nothing to keep. A helper called `describe` builds that line, and both comparisons append it to their EXPECT.

For the first example `describe` gives "worst pixel 255 off at (2, 2); ours covers 4x4 at (2, 2), theirs 4x4 at (3, 2)". The shift can be read off directly. Pixels are visited row by row and the worst one is replaced only by a strictly larger distance, so among equal distances the topmost one is reported, and the leftmost within its row. That makes the position predictable enough to check.

For the early exit, the natural gtest answer is a parameterised suite with one case per logo. It would work, but it would change the test's name, and a build script or a filter may select it by that name. It would also need a separate suite, since gtest does not allow TEST and TEST_P to share one. Turning the loop body into a lambda, `compareLogo`, keeps the name and leaves the body where it stands.

A failed ASSERT inside a lambda that returns void leaves only the lambda. The test is still marked as failed, and the loop goes on to the next logo. Suppose the size check fails for some logo in the middle of the table. Under the present lines every later logo goes unmeasured; under the new ones each of them is still drawn and compared. The one `continue`, for logos that need no second renderer, has to become a `return`, because it no longer stands directly in a loop.

The blank cases deserve care. When neither drawing covers a pixel, the present function returns 255, so two empty images can never pass a limit. I keep that by making 255 the initial value of the mean and overwriting it only when at least one pixel was counted. In that case the worst distance stays 0 at (-1, -1), and the message says that ours covers nothing and theirs nothing, which is the real finding.

The measure decides whether every logo passes, so it should have tests of its own, on drawings small enough to work out by hand. One test pins the shifted square: mean 102, worst 255 at (2, 2), both boxes and the exact message. The same test pins the colour case, with mean and worst both 30 and equal boxes. A second test compares a black square with a blank image, then two blank images, and expects 255 both times, with empty boxes where nothing was drawn.

These expectations are exact because the test squares are opaque and aligned to whole pixels, so laying them on white involves no blending or antialiasing. I leave half-transparent colours out, since their values depend on how the painter rounds. The new tests start no external program, so they also run where the renderers are not installed.

What remains is small. The property recorded for each logo and the two printed lines must now read the `mean` member, and their format stays as it is. The function uses `std::max` with an initializer list, which belongs to `<algorithm>`, so I include that header directly. Growing a box for each covered pixel adds some work per logo, but that is probably minor next to starting the renderers.

@@ -16,6 +16,8 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace tessaly;
 
 namespace {
@@ -31,10 +33,45 @@
     return out;
 }
 
-// The mean colour distance (largest channel difference, 0 to 255) over the logo's area: the
-// pixels that either drawing covers, both laid on white.
-double colourDistance(const QImage &ours, const QImage &theirs)
-{
+// What sets two drawings apart. A pixel's colour distance is its largest channel difference
+// (0 to 255), both drawings laid on white.
+struct Difference {
+    double mean = 255;        // over the pixels that either drawing covers; 255 when there are none
+    int worst = 0;            // the largest distance of one pixel
+    QPoint worstAt{-1, -1};   // the first pixel, row by row, with that distance
+    QRect ourArea, theirArea; // the box around the pixels each drawing covers
+};
+
+// The difference in words, for the message of a failed comparison.
+std::string describe(const Difference &d)
+{
+    const auto box = [](const QRect &r) {
+        return r.isEmpty() ? QStringLiteral("nothing")
+                           : QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    };
+    return QStringLiteral("worst pixel %1 off at (%2, %3); ours covers %4, theirs %5")
+        .arg(d.worst)
+        .arg(d.worstAt.x())
+        .arg(d.worstAt.y())
+        .arg(box(d.ourArea))
+        .arg(box(d.theirArea))
+        .toStdString();
+}
+
+// A small see-through drawing with one filled box.
+QImage drawingOf(const QRect &box, const QColor &colour)
+{
+    QImage out(20, 10, QImage::Format_ARGB32);
+    out.fill(Qt::transparent);
+    QPainter p(&out);
+    p.fillRect(box, colour);
+    return out;
+}
+
+// Compares two drawings of the same size.
+Difference compareDrawings(const QImage &ours, const QImage &theirs)
+{
+    Difference d;
     const QImage a = onWhite(ours.convertToFormat(QImage::Format_ARGB32)), b = onWhite(theirs.convertToFormat(QImage::Format_ARGB32));
     const QImage ma = ours.convertToFormat(QImage::Format_ARGB32), mb = theirs.convertToFormat(QImage::Format_ARGB32);
     double sum = 0;
@@ -47,11 +84,23 @@
         for (int x = 0; x < a.width(); ++x) {
             if (qAlpha(aa[x]) == 0 && qAlpha(ab[x]) == 0)
                 continue;
-            sum += std::max({qAbs(qRed(la[x]) - qRed(lb[x])), qAbs(qGreen(la[x]) - qGreen(lb[x])), qAbs(qBlue(la[x]) - qBlue(lb[x]))});
+            if (qAlpha(aa[x]) != 0)
+                d.ourArea |= QRect(x, y, 1, 1);
+            if (qAlpha(ab[x]) != 0)
+                d.theirArea |= QRect(x, y, 1, 1);
+            const int distance =
+                std::max({qAbs(qRed(la[x]) - qRed(lb[x])), qAbs(qGreen(la[x]) - qGreen(lb[x])), qAbs(qBlue(la[x]) - qBlue(lb[x]))});
+            if (distance > d.worst) {
+                d.worst = distance;
+                d.worstAt = QPoint(x, y);
+            }
+            sum += distance;
             ++n;
         }
     }
-    return n ? sum / double(n) : 255;
+    if (n)
+        d.mean = sum / double(n);
+    return d;
 }
 
 int run(const QString &program, const QStringList &args, QByteArray *out = nullptr)
@@ -96,7 +145,9 @@
         {"rust-logo.svg", 3, 5},                 // a mask
     };
     TempDir dir;
-    for (const auto &logo : logos) {
+    // Called for one logo at a time: a failed ASSERT leaves only this function, so the logos
+    // after it are still compared.
+    const auto compareLogo = [&](const auto &logo) {
         SCOPED_TRACE(logo.file);
         const QString in = kLogos + QLatin1Char('/') + QLatin1String(logo.file);
         const QString ours = dir.file(QLatin1String(logo.file) + QStringLiteral(".ours.png"));
@@ -110,12 +161,12 @@
                   0);
         const QImage b(theirs);
         ASSERT_EQ(b.size(), a.size());
-        const double d = colourDistance(a, b);
-        RecordProperty(logo.file, QString::number(d, 'f', 2).toStdString());
-        std::printf("%-32s %5d x %-5d distance %.2f\n", logo.file, a.width(), a.height(), d);
-        EXPECT_LE(d, logo.limit);
+        const Difference d = compareDrawings(a, b);
+        RecordProperty(logo.file, QString::number(d.mean, 'f', 2).toStdString());
+        std::printf("%-32s %5d x %-5d distance %.2f\n", logo.file, a.width(), a.height(), d.mean);
+        EXPECT_LE(d.mean, logo.limit) << describe(d);
         if (logo.inkscapeLimit <= 0)
-            continue;
+            return;
         const QString other = dir.file(QLatin1String(logo.file) + QStringLiteral(".inkscape.png"));
         ASSERT_EQ(run(inkscape, {QStringLiteral("--export-type=png"), QStringLiteral("--export-filename=") + other,
                                  QStringLiteral("-w"), QString::number(a.width()), QStringLiteral("-h"),
@@ -123,10 +174,48 @@
                   0);
         const QImage c(other);
         ASSERT_EQ(c.size(), a.size());
-        const double e = colourDistance(a, c);
-        std::printf("%-32s %5d x %-5d distance to Inkscape %.2f\n", logo.file, a.width(), a.height(), e);
-        EXPECT_LE(e, logo.inkscapeLimit) << "against Inkscape";
-    }
+        const Difference e = compareDrawings(a, c);
+        std::printf("%-32s %5d x %-5d distance to Inkscape %.2f\n", logo.file, a.width(), a.height(), e.mean);
+        EXPECT_LE(e.mean, logo.inkscapeLimit) << "against Inkscape: " << describe(e);
+    };
+    for (const auto &logo : logos)
+        compareLogo(logo);
+}
+
+// The measure itself, on drawings small enough to work out by hand.
+TEST(Logos, ComparisonTellsAShiftFromAColour)
+{
+    const QRect box(2, 2, 4, 4);
+    // One pixel to the right: 8 of the 20 covered pixels are black against white.
+    const Difference shifted = compareDrawings(drawingOf(box, Qt::black), drawingOf(box.translated(1, 0), Qt::black));
+    EXPECT_DOUBLE_EQ(shifted.mean, 102);
+    EXPECT_EQ(shifted.worst, 255);
+    EXPECT_EQ(shifted.worstAt, QPoint(2, 2));
+    EXPECT_EQ(shifted.ourArea, box);
+    EXPECT_EQ(shifted.theirArea, box.translated(1, 0));
+    EXPECT_EQ(describe(shifted), "worst pixel 255 off at (2, 2); ours covers 4x4 at (2, 2), theirs 4x4 at (3, 2)");
+
+    // The same place in another colour: the largest channel difference counts.
+    const Difference recoloured = compareDrawings(drawingOf(box, QColor(200, 0, 0)), drawingOf(box, QColor(190, 30, 0)));
+    EXPECT_DOUBLE_EQ(recoloured.mean, 30);
+    EXPECT_EQ(recoloured.worst, 30);
+    EXPECT_EQ(recoloured.ourArea, recoloured.theirArea);
+}
+
+TEST(Logos, ComparisonWithABlankDrawingIsAsFarAsItGets)
+{
+    const QRect box(2, 2, 4, 4);
+    const QImage blank = drawingOf(box, Qt::transparent);
+    const Difference missing = compareDrawings(blank, drawingOf(box, Qt::black));
+    EXPECT_DOUBLE_EQ(missing.mean, 255);
+    EXPECT_TRUE(missing.ourArea.isEmpty());
+    EXPECT_EQ(missing.theirArea, box);
+
+    // Two blank drawings are alike, but show no logo: they must not pass for a match.
+    const Difference nothing = compareDrawings(blank, blank);
+    EXPECT_DOUBLE_EQ(nothing.mean, 255);
+    EXPECT_TRUE(nothing.ourArea.isEmpty());
+    EXPECT_TRUE(nothing.theirArea.isEmpty());
 }
 
 TEST(Logos, SheetPdfKeepsALogoAsPathsSharpAt1200Dpi)
